On a terminal, the setup proposal and the echo of a changed setting print each explanation as one long line. The terminal then breaks it at its right edge, often inside a word, and the rest starts at the left margin, under the wrong column. Explanations should break between words to fit the terminal and continue under their own first word. This covers the reasons in the table, the reasons a class is not served whole, the stage sentence and the setting warning. Piped output must stay as it is, as must what the text functions return.

`suggestion_text` builds a table whose last column is free prose. Each row writes three padded cells, then `r.why`, then a newline, whatever the length of the reason. The stage sentence, the "not whole:" reasons and the warning in `override_text` follow the same pattern. Nothing in these functions knows how wide the terminal is, so the terminal alone decides where a long line breaks.

The stage sentence shows the effect with a fixed text. Its label "Can also be a stage:" is 20 characters, so the explanation starts at column 21, counting from zero. The explanation is 87 characters long, which makes the line 108 columns wide. On an 80-column terminal the first screen line ends after "machine — ev", and "ery token passes through you" starts at the left margin. A reader who scans down the label column meets half a word there.

The cause is a missing input: the builders receive only `styled`. The width has to come from somewhere, and the public signatures are fixed because the tests call `suggestion_text` and `override_text` with exactly the present arguments. So I put the layout into two internal functions, `lay_out_suggestion` and `lay_out_override`, that take a column count as well. The public functions call them with `no_limit`, and the render functions pass the real width.

I considered wrapping the finished text inside `print` instead, since every rendered text passes through it. By then the string holds style sequences, which take bytes but no columns, and the place where the prose column began is lost. A wrapper there would have to parse escape sequences and guess the indent. The builder already knows the indent, so that is where the wrapping belongs.

The order of the steps matters. `wrap` counts every character it receives as one column, so it must run after `escape_controls` and before the styles are added. After escaping, a control character has become visible text such as "\x1b", which is what the terminal really shows. It also means no raw newline can reach `wrap` and upset its count. The style goes around the whole wrapped text, so the dim or yellow stretch covers the later lines and the reset still comes once at the end.

The four indents follow from the row formats. A table reason starts at `row_width`, which is the sum of the three cell widths plus the fixed spacing of 6. A "not whole:" reason starts at column 30: 13 for the indent and the label, 16 for the padded name and 1 for the space. The warning starts at column 11, after two spaces and the nine characters of "warning: ". The stage sentence starts at 21.

With the new lines, the same 80-column terminal leaves the stage sentence 80 minus 21, which is 59 columns. The words up to and including the dash take 56. Adding a space and "every" would reach 62, so the break falls there. The second line has 21 spaces and then "every token passes through you", which is 30 characters. No word is cut, and the label column stays clear.

A text that fits comes out byte for byte the same. On 80 columns the warning has 69 columns of room, so a warning of up to 69 characters keeps its single line. When nothing breaks, `wrap` puts back each space it split at, including doubled ones, so it never tidies the text on the side.

Characters are counted with `utf8::char_count`, as the padding functions already do. That matters because the explanations contain dashes that take three bytes but one column, and a count of bytes would break lines too early. Characters that a terminal shows two columns wide still count as one. That is the same approximation the table's padding makes, and I see no reason to be stricter here.

A very narrow terminal needs a rule of its own. If only a few columns remain to the right of the indent, wrapping would give a tall strip of single words, which is worse than what the terminal does by itself. So `wrap` returns the text untouched when fewer than 20 columns remain. For the stage sentence this means that 41 columns wrap and 40 do not. The same test covers `no_limit`: it is 0, which is always less than the indent plus 20, so no separate branch is needed.

A single word longer than the room stays whole on its own line, and the terminal breaks it. Cutting it would put a newline inside something a person may want to copy, such as a path. The explanations are ordinary sentences, so this is probably rare.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1, the descriptor that `stdout_is_terminal` tests. The call fails when standard output is a pipe or a file, and some terminals answer with 0 columns. Both cases give `no_limit`, so redirected output keeps one line per reason and remains easy to search. I ask at each render instead of storing the value, because the window can be resized between two prints and the terminal test is already made afresh each time. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it can be out of date.

For callers, nothing changes in the interface. The setup code calls `render_suggestion` and `render_override` with the same arguments and gets the wrapping without doing anything. The results of `suggestion_text` and `override_text` stay the same, because both pass `no_limit`. The comment at the top of the file says that each render partner calls its text builder. That stops being true for these two, so the comment has to describe the layout functions as well.

The existing expectations on the text functions pin the unwrapped form, and they should pass unmodified. The wrapped form is reachable only through the render functions, so a test for it needs a pseudo-terminal as standard output with its window size set. At 80 columns it should find the stage sentence broken after the dash, with "every" at column 21. At 40 columns it should find the sentence on one line, and with the size left at 0 it should find no breaks at all. A table reason longer than its room is worth one more case, to check that its second line starts under "why".

@@ -1,7 +1,9 @@
 /*
  * Builds the setup texts as whole strings, prints them and asks the closing question. Each text
- * builder takes a flag for styling, and its render partner calls it with a fresh terminal test, so
- * layout can be checked without a terminal. The prompt writes its question through `std::cout`,
+ * builder takes a flag for styling, and its render partner makes a fresh terminal test, so layout
+ * can be checked without a terminal. The proposal and the setting echo share a layout function
+ * between builder and renderer: the renderer passes the terminal's columns, to which explanations
+ * are wrapped, and the builder passes no limit. The prompt writes its question through `std::cout`,
  * reads the reply as raw bytes from descriptor 0 and passes the line to `interpret`, repeating
  * until that yields a choice. Names, values and reasons that arrive as text go through
  * `escape_controls` before the style sequences are put around them, so the order of those two
@@ -9,6 +11,7 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,51 @@
     // while an empty part later on still does.
     if (!out.empty()) out += separator;
     out += part;
+  }
+  return out;
+}
+
+// Passed as the column count where a line may have any length.
+constexpr std::size_t no_limit = 0;
+
+// The columns of the terminal on standard output, asked afresh each time because the window can be
+// resized. The call fails when standard output is not a terminal, and some terminals report 0
+// columns; both mean no limit.
+std::size_t stdout_columns() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return no_limit;
+  return size.ws_col;
+}
+
+// Breaks `text` at spaces so that it stays within `columns` when its first line starts at column
+// `indent`; each later line is indented to that column. Every character counts as one column, so
+// the text must be escaped already and not styled yet. A word longer than the room stays whole.
+std::string wrap(std::string_view text, std::size_t indent, std::size_t columns) {
+  // With less room than this the result would be a strip of single words, so the terminal is left
+  // to break the line. `no_limit` always ends here too.
+  constexpr std::size_t least_room = 20;
+  if (columns < indent + least_room) return std::string(text);
+  const std::size_t room = columns - indent;
+
+  auto space = text.find(' ');
+  std::string out(text.substr(0, space));
+  std::size_t used = utf8::char_count(out);
+  while (space != std::string_view::npos) {
+    const auto next = text.find(' ', space + 1);
+    // After the last space `next` is npos, and `substr` cuts the count to what is left.
+    const auto word = text.substr(space + 1, next - space - 1);
+    const auto length = utf8::char_count(word);
+    if (used + 1 + length > room) {
+      // The newline takes the place of the space.
+      out += '\n';
+      out.append(indent, ' ');
+      used = length;
+    } else {
+      out += ' ';
+      used += 1 + length;
+    }
+    out += word;
+    space = next;
   }
   return out;
 }
@@ -140,7 +188,10 @@
   return out;
 }
 
-std::string suggestion_text(const allocation::Suggestion& suggestion, bool styled) {
+namespace {
+
+// The proposal with its explanations wrapped to `columns`, or on one line each with `no_limit`.
+std::string lay_out_suggestion(const allocation::Suggestion& suggestion, bool styled, std::size_t columns) {
   const auto s = styles(styled);
   struct Row {
     std::string field, value, of, why;
@@ -172,9 +223,11 @@
   std::string out = "\n";
   out += std::string(s.bold) + "Suggested allocation" + std::string(s.reset) + std::string(gap, ' ') +
          std::string(s.dim) + "why" + std::string(s.reset) + "\n";
+  // A reason starts at column `row_width`, the sum of the cell widths and the fixed spacing of 6,
+  // so its later lines continue there.
   for (const auto& r : rows)
     out += "  " + pad_right(r.field, wf) + " " + pad_left(r.value, wv) + " " + pad_right(r.of, wo) + "  " +
-           std::string(s.dim) + r.why + std::string(s.reset) + "\n";
+           std::string(s.dim) + wrap(r.why, row_width, columns) + std::string(s.reset) + "\n";
   out += "\n";
   if (!suggestion.qualified.empty()) {
     std::vector<std::string> names;
@@ -184,25 +237,41 @@
     out += std::string(s.yellow) + "This machine cannot serve any model whole." + std::string(s.reset) + "\n";
   }
   if (suggestion.stage_capable)
-    out += std::string(s.cyan) + "Can also be a stage:" + std::string(s.reset) +
-           " holds part of a model too large for ANY single machine \u2014 every token passes through you\n";
+    // The label takes 20 columns and the space one more.
+    out += std::string(s.cyan) + "Can also be a stage:" + std::string(s.reset) + " " +
+           wrap("holds part of a model too large for ANY single machine \u2014 every token passes through you", 21,
+                columns) +
+           "\n";
   // A width of 16 leaves room for the longest display name, "small instruct" at 14, and keeps the
-  // reasons in one column.
+  // reasons in one column. That column is 30: 13 for the indent and label, 16 for the name, one space.
   for (const auto& [cls, reason] : suggestion.rejected)
     out += "  " + std::string(s.dim) + "not whole: " + pad_right(display_name(cls), 16) + " " +
-           escape_controls(reason) + std::string(s.reset) + "\n";
+           wrap(escape_controls(reason), 30, columns) + std::string(s.reset) + "\n";
   return out;
 }
 
 // `value` decides the warning and `value_text` is what is shown. Nothing here compares them, so
-// the caller must pass two forms of the same setting.
+// the caller must pass two forms of the same setting. The warning is wrapped to `columns`.
+std::string lay_out_override(const profile::Profile& profile, std::string_view key, std::uint64_t value,
+                             std::string_view value_text, bool styled, std::size_t columns) {
+  const auto s = styles(styled);
+  std::string out = "  " + escape_controls(key) + " " + escape_controls(value_text) + "\n";
+  // The indent and the label put the start of the warning at column 11.
+  if (auto warning = allocation::warn_for(profile, key, value))
+    out += "  " + std::string(s.yellow) + "warning: " + wrap(escape_controls(*warning), 11, columns) +
+           std::string(s.reset) + "\n";
+  return out;
+}
+
+}  // namespace
+
+std::string suggestion_text(const allocation::Suggestion& suggestion, bool styled) {
+  return lay_out_suggestion(suggestion, styled, no_limit);
+}
+
 std::string override_text(const profile::Profile& profile, std::string_view key, std::uint64_t value,
                           std::string_view value_text, bool styled) {
-  const auto s = styles(styled);
-  std::string out = "  " + escape_controls(key) + " " + escape_controls(value_text) + "\n";
-  if (auto warning = allocation::warn_for(profile, key, value))
-    out += "  " + std::string(s.yellow) + "warning: " + escape_controls(*warning) + std::string(s.reset) + "\n";
-  return out;
+  return lay_out_override(profile, key, value, value_text, styled, no_limit);
 }
 
 std::string next_steps_text(bool styled) {
@@ -216,12 +285,12 @@
 void render_detected(const profile::Profile& profile) { print(detected_text(profile, stdout_is_terminal())); }
 
 void render_suggestion(const allocation::Suggestion& suggestion) {
-  print(suggestion_text(suggestion, stdout_is_terminal()));
+  print(lay_out_suggestion(suggestion, stdout_is_terminal(), stdout_columns()));
 }
 
 void render_override(const profile::Profile& profile, std::string_view key, std::uint64_t value,
                      std::string_view value_text) {
-  print(override_text(profile, key, value, value_text, stdout_is_terminal()));
+  print(lay_out_override(profile, key, value, value_text, stdout_is_terminal(), stdout_columns()));
 }
 
 void render_next_steps() { print(next_steps_text(stdout_is_terminal())); }
